The AVX-512 block kernel of the glow field writes out its three channels by hand. `DrawLanes` passes twelve separately subscripted walk fields to `StartLanes`, which takes four neighbouring `int32_t` parameters, and it then keeps numbered variables per channel that it advances one by one. A mistyped subscript or two swapped arguments would compile and quietly draw wrong pixels. Tidy this so that the setup and the row stepping are stated once for all channels, and no channel's fields are matched up by hand. The pixels must stay identical, in both the gather and the scalar-lookup variants.

`DrawLanes` needs the same two things for each channel: the sixteen starting lane values and the amount that one step adds to them. At present it gets them through three `StartLanes` calls that differ only in a subscript, and each call repeats that subscript four times, once each for `Left`, `StepX`, `StepY` and `StepXY`. The results go into `w0`, `w1` and `w2`, the start values are copied into `v0`, `v1` and `v2`, and the loop ends with three more additions that pair those names again.

The weakness is that the compiler can check none of this pairing. The four parameters of `StartLanes` are all `int32_t`, so exchanging `stepY` and `stepXY`, or writing `walk.StepY[1]` in the call for channel 2, is accepted without a warning. The result would be a slightly wrong gradient, which is hard to notice by eye in an animated background.

`StartLanes` is better off taking the walk itself and the channel number `k`. It then reads its own four fields by name, and the only thing a call has to get right is the channel. `DrawLanes` already receives the `GlowBlockWalk` by reference, so nothing further up has to change. The values go into two arrays, `v` and `rowStep`, of `kGlowChannels` vectors each, filled by one loop and advanced by another.

I considered changing only the signature and keeping `v0`, `v1` and `v2`. That would fix the argument order, but the copying and the stepping would still be spelled out three times. An array of `LaneWalk` would also work, but `Start` would then be a poor name for a value that moves on with every step. Separate arrays keep the current value and its increment apart, so I leave `LaneWalk` as the plain return type and unpack it once per channel.

The lookup expressions still need the channels individually, because each has a different role. Bits 16-23 of `v[0]` and `v[1]` form the texel index, and `v[2]` supplies the level. Those lines keep explicit subscripts, and the comment on the bit positions has to use the new names. The gather path also reads channel 0 a second time for `byteShift`, so that line follows along. The scalar-lookup path uses only `texelIndex` and `level256` and needs nothing of its own.

Take a walk with `Left` 100, `StepX` 10, `StepY` 3 and `StepXY` 1 in some channel, and two rows per step. Lane 9 is column 1 of row 1. The present code gives it 100 + 3 + 1 * (10 + 1) = 114, and its step is twice 3 + 1, which is 8, so it holds 122 after one step. The new code takes the same four numbers from the walk and performs the same wrapping additions and multiplications, so it also gives 114 and then 122. With one row per step, lane 9 is column 9 of row 0: it starts at 190 and moves by 3 + 9 = 12 in both versions.

The one thing that could get worse is speed, since arrays indexed by a loop variable may end up in memory if the compiler leaves the short loops as loops. `BlockWalk` faces the same problem and uses `#pragma GCC unroll 8` so that its fields stay in registers. I put the same pragma on both channel loops, the setup as well as the stepping, because one remaining variable index into `v` would be enough to hold the array in memory. The block benchmark should still be run before and after.

A test should compare each available block kernel with the plain loop byte for byte, at sizes 8 and 16, so that both values of `RowsPerStep` are covered. The three channels should have clearly different, nonzero `StepX`, `StepY` and `StepXY`, some of them negative, so that a mixed-up channel or field cannot pass. Values close to the 32-bit limits would also pin the wrapping. Such a comparison probably exists already, as the kernels are exposed for that purpose, and it must pass unchanged.

@@ -155,20 +155,19 @@
   __m512i Start, RowStep;
 };
 
-// Lane i is column i % Size of row i / Size within the step: its value is Left + row * StepY
-// + column * (StepX + row * StepXY), and a step moves every lane on by RowsPerStep rows.
+// Channel k's lanes. Lane i is column i % Size of row i / Size within the step: its value is
+// Left + row * StepY + column * (StepX + row * StepXY), each field being channel k's, and a
+// step moves every lane on by RowsPerStep rows.
 template <int RowsPerStep>
-__attribute__((target("avx512f"))) inline LaneWalk StartLanes(int32_t left, int32_t stepX,
-                                                              int32_t stepY, int32_t stepXY) {
+__attribute__((target("avx512f"))) inline LaneWalk StartLanes(const GlowBlockWalk& walk, int k) {
   const __m512i index = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
   const __m512i column = RowsPerStep == 2 ? _mm512_and_si512(index, _mm512_set1_epi32(7)) : index;
   const __m512i row = RowsPerStep == 2 ? _mm512_srli_epi32(index, 3) : _mm512_setzero_si512();
-  const __m512i x = _mm512_set1_epi32(stepX), y = _mm512_set1_epi32(stepY),
-                xy = _mm512_set1_epi32(stepXY);
+  const __m512i left = _mm512_set1_epi32(walk.Left[k]), x = _mm512_set1_epi32(walk.StepX[k]),
+                y = _mm512_set1_epi32(walk.StepY[k]), xy = _mm512_set1_epi32(walk.StepXY[k]);
   const __m512i rowStepX = _mm512_add_epi32(x, _mm512_mullo_epi32(row, xy));
-  const __m512i start =
-      _mm512_add_epi32(_mm512_add_epi32(_mm512_set1_epi32(left), _mm512_mullo_epi32(row, y)),
-                       _mm512_mullo_epi32(column, rowStepX));
+  const __m512i start = _mm512_add_epi32(_mm512_add_epi32(left, _mm512_mullo_epi32(row, y)),
+                                         _mm512_mullo_epi32(column, rowStepX));
   const __m512i perRow = _mm512_add_epi32(y, _mm512_mullo_epi32(column, xy));
   return {start, RowsPerStep == 2 ? _mm512_add_epi32(perRow, perRow) : perRow};
 }
@@ -224,25 +223,26 @@
                                                          int32_t size, const GlowBlockWalk& walk,
                                                          const uint8_t* texture,
                                                          const uint32_t* shaded) {
-  const LaneWalk w0 =
-      StartLanes<RowsPerStep>(walk.Left[0], walk.StepX[0], walk.StepY[0], walk.StepXY[0]);
-  const LaneWalk w1 =
-      StartLanes<RowsPerStep>(walk.Left[1], walk.StepX[1], walk.StepY[1], walk.StepXY[1]);
-  const LaneWalk w2 =
-      StartLanes<RowsPerStep>(walk.Left[2], walk.StepX[2], walk.StepY[2], walk.StepXY[2]);
-  __m512i v0 = w0.Start, v1 = w1.Start, v2 = w2.Start;
+  __m512i v[kGlowChannels], rowStep[kGlowChannels];
+  // Both channel loops are unrolled, so that every channel stays in registers.
+#pragma GCC unroll 8
+  for (int k = 0; k < kGlowChannels; ++k) {
+    const LaneWalk lanes = StartLanes<RowsPerStep>(walk, k);
+    v[k] = lanes.Start;
+    rowStep[k] = lanes.RowStep;
+  }
   const __m512i byteMask = _mm512_set1_epi32(0xFF), rowMask = _mm512_set1_epi32(0xFF00);
   const __m512i wordMask = _mm512_set1_epi32(~3), shiftMask = _mm512_set1_epi32(0x18);
   for (int32_t j = 0; j < size; j += RowsPerStep, out += RowsPerStep * pitch) {
-    // Bits 16-23 of v0 and, moved to 8-15, of v1; 0xEA is (a & b) | c.
+    // Bits 16-23 of v[0] and, moved to 8-15, of v[1]; 0xEA is (a & b) | c.
     const __m512i texelIndex =
-        _mm512_ternarylogic_epi32(_mm512_srli_epi32(v0, 16), byteMask,
-                                  _mm512_and_si512(_mm512_srli_epi32(v1, 8), rowMask), 0xEA);
-    const __m512i level256 = _mm512_and_si512(_mm512_srli_epi32(v2, 8), rowMask);
+        _mm512_ternarylogic_epi32(_mm512_srli_epi32(v[0], 16), byteMask,
+                                  _mm512_and_si512(_mm512_srli_epi32(v[1], 8), rowMask), 0xEA);
+    const __m512i level256 = _mm512_and_si512(_mm512_srli_epi32(v[2], 8), rowMask);
     if constexpr (Gathers) {
       const __m512i word =
           _mm512_i32gather_epi32(_mm512_and_si512(texelIndex, wordMask), texture, 1);
-      const __m512i byteShift = _mm512_and_si512(_mm512_srli_epi32(v0, 13), shiftMask);
+      const __m512i byteShift = _mm512_and_si512(_mm512_srli_epi32(v[0], 13), shiftMask);
       const __m512i shadedIndex =
           _mm512_ternarylogic_epi32(_mm512_srlv_epi32(word, byteShift), byteMask, level256, 0xEA);
       const __m512i colours = _mm512_i32gather_epi32(shadedIndex, shaded, 4);
@@ -259,9 +259,8 @@
                                _mm512_or_si512(texelIndex, _mm512_slli_epi32(level256, 16)),
                                texture, shaded);
     }
-    v0 = _mm512_add_epi32(v0, w0.RowStep);
-    v1 = _mm512_add_epi32(v1, w1.RowStep);
-    v2 = _mm512_add_epi32(v2, w2.RowStep);
+#pragma GCC unroll 8
+    for (int k = 0; k < kGlowChannels; ++k) v[k] = _mm512_add_epi32(v[k], rowStep[k]);
   }
 }
 
